Identifying a file costs far more DOS calls than the bytes it looks at justify. While no format matches, `probe_file` does a separate seek and a 41-byte read for each probe row it reaches, even for rows that lie past the end of the file. `find_signature` then walks the file 50 bytes per read. A file that is no archive pays for the whole walk, which hurts most on slow drives. Make both take far fewer reads. For files that read without error, the kinds, rows, offsets and search limits must stay exactly as they are.

The cost sits in two loops that ask DOS for very little at a time. In `probe_file`, each turn of the loop reads `kProbeBytes` bytes, which is 41, and then seeks to the next row's offset. In `find_signature`, each turn reads 50 bytes into the second half of a 100-byte window. Both loops end early when something matches, so the file that matches nothing is the expensive one, and that is a common input for code whose job is to say whether a file is an archive.

The search is the worse of the two. With a limit of 10000, `blocks * 50 > limit - 50` first holds when `blocks` is 200, so a file long enough to reach the limit takes one initial read and 200 more. Among the callers, one reader passes 10000 and another passes 50000, and the second limit means 1001 reads. Callers also pass 0, which removes the bound and makes the number of reads grow with the file length divided by 50.

The probe loop has a different waste. A row whose offset lies beyond the end of the file is not skipped, because seeking past the end is allowed in DOS. The seek succeeds, the read returns fewer than 41 bytes, and `got == kProbeBytes` rejects the row only after both calls are made. Rows that lie a few bytes apart also fetch nearly the same bytes again from DOS.

I give both loops one block size, `kBlockBytes`, set to 4096. That is large enough to make the number of calls small and small enough for a local array. A larger block would save little more on the bounded searches, and it would make a match near the start of a file read more than it needs.

For the probes, I keep the last block read in a `ProbeBlock` and let `bytes_at` return a pointer to the 41 bytes at an offset. If the block already holds all of them, no DOS call is made. Otherwise `bytes_at` seeks to the offset and reads a block that starts there. Two rows 3 bytes apart therefore share one read where they take two today, as long as the second row's 41 bytes also fall inside the block.

`ReaderFile` already offers read-ahead and would be the obvious alternative. I prefer not to use it here. `probe_file` reports whether the file opened through `opened`, taken straight from `dos_open`, and I would have to check whether `reader_open` can fail for any other reason. The search also has to carry a short tail from one block to the next, which is simplest when it owns its window. The small helper keeps the existing handling of the handle and of `opened` untouched.

The file size comes at no extra cost. The seek to 2 bytes before the end already returns a position, and that position plus 2 is the size. A row is worth visiting only when its offset plus 41 does not exceed the size, which is the same condition as a full 41-byte read. In a 45-byte file, a row at offset 4 ends exactly at 45 and is still probed. A row at offset 5 would end at 46, so it is passed. Today that second row costs a seek and a read that returns 40 bytes, and it is then rejected anyway.

`file_start` has to remain a separate copy. The tests at later rows still receive the first bytes of the file through `ProbeBytes`, and by then the block may have been replaced by one from further on. A file shorter than 41 bytes no longer has its few bytes copied there, but this changes nothing, because `ProbeBytes` is built only after a full 41-byte read and such a file never gives one.

The limit in `find_signature` needs the most care, because its present meaning is spread over two loops. The main loop accepts any start inside the blocks it passes, including a signature that crosses into the next block. The loop after it accepts a start in the last block only where `i + length < 50`. If B is the block count at which the search stops, both rules together say that the signature must lie wholly within the first B * 50 + 49 bytes of the file. This holds for a length of 50 too, where the second loop accepts nothing and the last start is B * 50 - 1.

B is `limit / 50`, but never less than 1, because the limit is tested only after `blocks` has been incremented once. So I compute one byte budget, `left`, and never read beyond it, and the separate pass at the limit is no longer needed. Take a limit of 120 and a length of 4. Today the search stops at block 2 and accepts starts up to 100 + 45, which is 145. The new budget is 149 bytes, and the last start at which 4 bytes fit is again 145. A limit of 30 gives a budget of 99 bytes, so the last start is 95 both ways.

Signatures that cross a block boundary are covered by the tail. After each block, `starts` counts the positions at which the whole signature fits in the bytes held. Those positions are finished, and the remaining `length - 1` bytes move to the front of the window. `base` advances by the same amount, so offsets remain offsets in the file. Every start is tried exactly once and in ascending order, so the first occurrence is still the one returned.

Take a 300-byte file with a 4-byte signature at offset 123 and no limit. The present code makes 4 reads and finds the signature at position 23 of block 2, so it returns 123. The new code makes one read, which returns 300 bytes, and finds it at 123. Without the signature, the present code makes 7 reads and the new code makes 2, the second of them returning nothing, and both return -1. For a limit of 10000 and a length of 7, the 201 reads become 3.

There is one difference on damaged media. A read that fails now loses up to a whole block, where it loses 41 or 50 bytes today, so a match just before a bad spot could be missed. Both loops already treat a failed read as having no data, and I keep that rule. Retrying in smaller pieces would bring back the many calls for a case in which the archive is probably unreadable anyway.

A test should pin the boundaries. For the search, I want a signature that crosses offset 4096, one that ends exactly at the last allowed byte, and one a single byte later that must give -1, each with a limit below 50 and a limit that is not a multiple of 50. For the probes, I want a file that ends exactly 41 bytes after a row's offset and one that is a byte shorter. Existing checks that expect offsets such as 48 and 123 for an unbounded search hold unchanged.

@@ -1,5 +1,6 @@
 #include "archive/identify.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +49,10 @@
 
 namespace {
 
+// Identification reads the file in blocks of this many bytes, since the DOS
+// calls cost more than the bytes they bring.
+constexpr int kBlockBytes = 4096;
+
 // A private disk transfer area, so that a caller's own find-first/next walk
 // is not disturbed by the backup-set search.
 FarPtr identify_dta() {
@@ -113,6 +118,27 @@
     if (f.kind == KIND_ZIP_BACKUP) spanned_zip = 1;
 }
 
+// The part of the file read last for the probes.
+struct ProbeBlock {
+    uint8_t bytes[kBlockBytes];
+    uint32_t start = 0;   // file offset of bytes[0]
+    uint16_t count = 0;   // bytes of the file held
+};
+
+// The kProbeBytes bytes at `offset`, or null when they cannot all be read. A
+// block that does not hold them is replaced by the one starting there.
+const uint8_t* bytes_at(uint16_t h, uint32_t offset, ProbeBlock& block) {
+    if (offset < block.start || offset + kProbeBytes > block.start + block.count) {
+        uint32_t pos;
+        block.count = 0;
+        if (dos_seek(h, static_cast<int32_t>(offset), SEEK_FROM_START, pos) != 0 || pos != offset) return nullptr;
+        block.start = offset;
+        if (dos_read(h, block.bytes, kBlockBytes, block.count) != 0) block.count = 0;
+        if (block.count < kProbeBytes) return nullptr;
+    }
+    return block.bytes + (offset - block.start);
+}
+
 // The probes of the file start and of the self-extractor rows. Returns the
 // kind found, or KIND_UNKNOWN.
 ArchiveKind probe_file(const char* path, bool& opened) {
@@ -125,18 +151,17 @@
     uint16_t got = 0;
     ArchiveKind kind = KIND_UNKNOWN;
     // A file of fewer than two bytes is left to the searches.
-    bool probe_it = dos_seek(h, -2, SEEK_FROM_END, pos) == 0 && dos_read(h, last_two, 2, got) == 0 && got == 2 &&
-                    dos_seek(h, 0, SEEK_FROM_START, pos) == 0;
+    bool probe_it = dos_seek(h, -2, SEEK_FROM_END, pos) == 0 && dos_read(h, last_two, 2, got) == 0 && got == 2;
+    const uint32_t size = probe_it ? pos + 2 : 0;
+    ProbeBlock block;
     int row = 0;
     uint32_t at = 0;
     ArchiveKind expected = KIND_NONE;
     while (probe_it) {
-        uint8_t buf[kProbeBytes];
-        got = 0;
-        if (dos_read(h, buf, kProbeBytes, got) != 0) got = 0;
-        if (row == 0) std::memcpy(file_start, buf, got);
-        if (got == kProbeBytes) {
-            ProbeBytes bytes{buf, file_start, last_two, std::memcmp(file_start + 30, "PKLITE Copr", 11) == 0,
+        if (const uint8_t* here = bytes_at(h, at, block)) {
+            // Kept apart: the block may move on before the last row.
+            if (row == 0) std::memcpy(file_start, here, kProbeBytes);
+            ProbeBytes bytes{here, file_start, last_two, std::memcmp(file_start + 30, "PKLITE Copr", 11) == 0,
                              file_start[5] == '$' && file_start[6] == 'L'};
             if (const ArchiveFormat* f = probe(bytes, expected)) {
                 note_spanned(*f);
@@ -148,14 +173,11 @@
                 break;
             }
         }
-        // Next probe row; one whose offset cannot be reached is passed.
-        for (;;) {
+        // Next probe row; one whose bytes would run past the file's end is
+        // passed.
+        do {
             ++row;
-            if (SfxProbeTable[row].offset == 0) break;
-            if (dos_seek(h, static_cast<int32_t>(SfxProbeTable[row].offset), SEEK_FROM_START, pos) == 0 &&
-                pos == SfxProbeTable[row].offset)
-                break;
-        }
+        } while (SfxProbeTable[row].offset != 0 && SfxProbeTable[row].offset + kProbeBytes > size);
         if (SfxProbeTable[row].offset == 0) {
             sfx_row = 0;
             break;
@@ -209,44 +231,33 @@
     if (length <= 0 || length > 50) return -1;
     uint16_t h;
     if (dos_open(path, OPEN_READ, h) != 0) return -1;
-    // Two 50-byte halves: the block being searched and the one after it, so
+    // The signature must lie within the first `left` bytes: the limit in whole
+    // units of 50, at least one of them, and 49 bytes more.
+    uint32_t left = limit > 0 ? static_cast<uint32_t>(std::max<int32_t>(limit / 50, 1)) * 50 + 49 : UINT32_MAX;
+    const uint32_t need = static_cast<uint32_t>(length);
+    // Each read goes behind the last length - 1 bytes of the one before, so
     // that a signature crossing a block boundary is seen.
-    uint8_t window[100] = {};
-    uint16_t last = 0;
-    if (dos_read(h, window, 50, last) != 0) last = 0;
+    uint8_t window[kBlockBytes];
+    uint32_t base = 0;  // file offset of window[0]
+    uint32_t held = 0;
     int32_t found = -1;
-    int32_t blocks = 0;
-    bool at_limit = false;
-    while (last > 0 && found < 0) {
-        uint16_t next = 0;
-        if (dos_read(h, window + 50, 50, next) != 0) next = 0;
-        int avail = last + next;
-        for (const uint8_t* at = window; (at = next_byte(at, window + 50, bytes[0])); ++at) {
-            int i = static_cast<int>(at - window);
-            if (i + length <= avail && std::memcmp(at, bytes, static_cast<size_t>(length)) == 0) {
-                found = blocks * 50 + i;
+    while (left > 0 && found < 0) {
+        const uint16_t want = static_cast<uint16_t>(std::min<uint32_t>(left, kBlockBytes - held));
+        uint16_t got = 0;
+        if (dos_read(h, window + held, want, got) != 0 || got == 0) break;
+        left -= got;
+        held += got;
+        if (held < need) continue;
+        const uint32_t starts = held - need + 1;
+        for (const uint8_t* at = window; (at = next_byte(at, window + starts, bytes[0])); ++at) {
+            if (std::memcmp(at, bytes, need) == 0) {
+                found = static_cast<int32_t>(base + static_cast<uint32_t>(at - window));
                 break;
             }
         }
-        if (found >= 0) break;
-        std::memmove(window, window + 50, 50);
-        std::memset(window + 50, 0, 50);
-        ++blocks;
-        last = next;
-        if (limit > 0 && blocks * 50 > limit - 50) {
-            at_limit = true;
-            break;
-        }
-    }
-    // Stopped at the limit: the block read last is searched where the whole
-    // signature lies inside it.
-    if (found < 0 && at_limit) {
-        for (int i = 0; i + length < 50 && i + length <= last; ++i) {
-            if (std::memcmp(window + i, bytes, static_cast<size_t>(length)) == 0) {
-                found = blocks * 50 + i;
-                break;
-            }
-        }
+        held -= starts;
+        std::memmove(window, window + starts, held);
+        base += starts;
     }
     (void)dos_close(h);  // only read from: its close has nothing to report
     return found;
